Scripts that cast a ray usually want just the first thing it meets, such as the ground under a hero or the wall in front of a shot. Today the physics world's `rayTest` returns separate lists of bodies and sensors that are not ordered by distance, so a script has to search both lists itself. Please give scripts a `rayTestClosest(from, to, filter)` call that takes the same arguments as `rayTest`. It should return the one `{object, hitPoint}` record nearest to the ray's start, or null when nothing is hit. What `rayTest` returns must stay as it is.

The only ray query that scripts have here is `jsWorldRayTest`. It hands the whole result of the world's `rayTest` to `setQueryResult`, which gives the script an object with a `bodies` array and a `sensors` array of `{object, hitPoint}` records. The world fills those lists in Bullet's order and not by distance, so the first element of either array says nothing about what the ray meets first. A script that wants the nearest hit has to walk both arrays, compute a distance for each record and compare the two winners.

That also costs more than it should. For each ray hit, `hitArray` creates a plain object and a new vector through `jsNewVec3`, and a script that casts a ray every frame throws nearly all of them away. The native side already has the start point in `query.from` and each `hitPoint` as a plain `engine::Vec3`, so it can choose the winner before it creates any script object. Only one record then has to be built.

I considered sorting the arrays that `rayTest` returns, but that changes the order that existing scripts receive, and a script would still have to compare the first body with the first sensor. A fourth argument on `rayTest` is no better, because one function would then return two different shapes. A separate method, `rayTestClosest`, leaves the present call alone and can return a single record or null. It reads its arguments through `readQuery` with the ray flag set, just as `rayTest` does, so the argument count, the filter and the check on the coordinates are shared. The argument message becomes a constant, `kRayQueryArguments`, with its text unchanged, because two natives now use it.

The record itself should look the same from both calls. At present it is assembled inside the loop of `hitArray`, so I move that part into `hitRecord`, which defines `object` and then `hitPoint` with the same `defineWorldProperty` helper. `hitArray` calls it when `withPoints` is true and otherwise stores the component's object directly, as it does now. The new record is held in a rooted object inside the helper while `jsNewVec3` runs, because that call can allocate and trigger a collection. The caller puts the returned pointer straight into a rooted value or into the call's result, with no allocation in between.

Take a ray from (0, 0, 0) to (10, 0, 0) that hits one body at x = 8, another body at x = 3 and a sensor at x = 5, with the bodies found in that order. `rayTest` returns `bodies` with hit points 8 and 3 and `sensors` with hit point 5, so `bodies[0]` is the far body. `rayTestClosest` compares the squared distances 64, 9 and 25 and returns the record whose hit point is at x = 3. If the sensor were at x = 2 instead, its 4 would beat the 9 and the sensor's record would be returned.

Squared distances are enough for the comparison, so no square root is needed. The comparison is strict and the bodies are walked before the sensors, so at equal distance a body wins over a sensor, and within one list the earlier hit wins. When both lists are empty, the result is null. I set that explicitly because the result would otherwise stay undefined, and null is easier to document and to test for.

A hit whose component has no script object still counts as the closest, and its record has null for `object`. That matches what `rayTest` does with such a hit, and it is the useful answer: something solid is in the way even if the script cannot get hold of it. A script that wants to ignore some objects can pass a filter, which is applied by the world's query before any distance is compared.

A test should place two bodies and a sensor along one segment, add the far body first, and check that the near one comes back with its hit point. It should also cover a sensor in front of a body, a ray that hits nothing and returns null, and a filter that excludes the nearest object so that the next one is returned. For `rayTest`, it should pin that the two arrays and the `object` and `hitPoint` properties are as before, since their construction now goes through `hitRecord`.

@@ -94,6 +94,7 @@
 }
 
 constexpr char kSphereQueryArguments[] = "expecting 2 arguments. position, radius, filter:optional";
+constexpr char kRayQueryArguments[] = "expecting 3 arguments. from, to, filter:optional";
 
 bool jsCheckSphereCollision(JSContext* cx, const JS::CallArgs& args) {
   WorldQuery query;
@@ -109,6 +110,18 @@
 JSObject* hitComponentObject(const QKCollisionHit& hit) {
   if (hit.body != nullptr) return hit.body->jsObject();
   return hit.sensor != nullptr ? hit.sensor->jsObject() : nullptr;
+}
+
+// The record {object, hitPoint} of a ray's hit; null on failure.
+JSObject* hitRecord(JSContext* cx, const QKCollisionHit& hit) {
+  JS::RootedObject record(cx, JS_NewPlainObject(cx));
+  if (!record) return nullptr;
+  JS::RootedValue value(cx);
+  jsSetObjectOrNull(&value, hitComponentObject(hit));
+  if (!defineWorldProperty(cx, record, "object", value)) return nullptr;
+  jsSetObjectOrNull(&value, jsNewVec3(cx, hit.hitPoint));
+  if (!defineWorldProperty(cx, record, "hitPoint", value)) return nullptr;
+  return record;
 }
 
 // An array of the hits: the components' objects, or records {object, hitPoint} for rays.
@@ -116,15 +129,13 @@
   JS::RootedObject array(cx, JS::NewArrayObject(cx, hits.size()));
   if (!array) return nullptr;
   JS::RootedValue value(cx);
-  JS::RootedObject record(cx);
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    jsSetObjectOrNull(&value, hitComponentObject(hits[i]));
     if (withPoints) {
-      record = JS_NewPlainObject(cx);
-      if (!record || !defineWorldProperty(cx, record, "object", value)) return nullptr;
-      jsSetObjectOrNull(&value, jsNewVec3(cx, hits[i].hitPoint));
-      if (!defineWorldProperty(cx, record, "hitPoint", value)) return nullptr;
+      JSObject* record = hitRecord(cx, hits[i]);
+      if (record == nullptr) return nullptr;
       value.setObject(*record);
+    } else {
+      jsSetObjectOrNull(&value, hitComponentObject(hits[i]));
     }
     if (!JS_SetElement(cx, array, static_cast<std::uint32_t>(i), value)) return nullptr;
   }
@@ -155,8 +166,30 @@
 
 bool jsWorldRayTest(JSContext* cx, const JS::CallArgs& args) {
   WorldQuery query;
-  if (!readQuery(cx, args, "rayTest", "expecting 3 arguments. from, to, filter:optional", true, &query)) return false;
+  if (!readQuery(cx, args, "rayTest", kRayQueryArguments, true, &query)) return false;
   return setQueryResult(cx, args, query.world->rayTest(query.from, query.second, query.filter), true);
+}
+
+// The record of the hit nearest to the ray's start, body or sensor (a body first when they are
+// equally near); null when the ray hits nothing.
+bool jsWorldRayTestClosest(JSContext* cx, const JS::CallArgs& args) {
+  WorldQuery query;
+  if (!readQuery(cx, args, "rayTestClosest", kRayQueryArguments, true, &query)) return false;
+  const QKCollisionQueryResult result = query.world->rayTest(query.from, query.second, query.filter);
+  const QKCollisionHit* closest = nullptr;
+  float leastSquared = 0.0f;
+  for (const std::vector<QKCollisionHit>* hits : {&result.bodies, &result.sensors}) {
+    for (const QKCollisionHit& hit : *hits) {
+      const float squared = query.from.distanceSquared(hit.hitPoint);
+      if (closest != nullptr && !(squared < leastSquared)) continue;
+      closest = &hit;
+      leastSquared = squared;
+    }
+  }
+  JSObject* record = closest != nullptr ? hitRecord(cx, *closest) : nullptr;
+  if (closest != nullptr && record == nullptr) return false;
+  jsSetObjectOrNull(args.rval(), record);
+  return true;
 }
 
 template <float QKDiscreteDynamicsWorld::*Factor>
@@ -183,6 +216,7 @@
     QK_JS_FN("checkSphereCollision", jsCheckSphereCollision, 2),
     QK_JS_FN("getSphereCollisions", jsGetSphereCollisions, 2),
     QK_JS_FN("rayTest", jsWorldRayTest, 2),
+    QK_JS_FN("rayTestClosest", jsWorldRayTestClosest, 2),
     QK_JS_FN("timeWarp", jsWorldFactor<&QKDiscreteDynamicsWorld::timeScale>, 0),
     QK_JS_FN("setTimeWarp", (jsSetWorldFactor<&QKDiscreteDynamicsWorld::timeScale, kTimeWarpArgument>), 1),
     QK_JS_FN("subSteps", jsWorldFactor<&QKDiscreteDynamicsWorld::maxSubSteps>, 0),
